The paper size tests check the rows of paperSizes and the count from paperSizeCount, but nothing checks paperSizeKeywords. That list promises every keyword without building the table. If it lost a key or gained a stray one, the tests would still pass, and code relying on it would misjudge which words name a paper size. The tests should hold the list to the expected rows and to the table's keys in both directions, keep it apart from the constant keywords, and reject the near-miss words in it too, with a few more incomplete, wrong-case and wrong-unit words.

The header tables/paper_sizes.h offers three ways to look at the same data: the paperSizes table, the span from paperSizeKeywords, and the number from paperSizeCount. The tests here read the table and the count, but no check calls paperSizeKeywords. Its contract is that it holds every keyword of paperSizes and can be read without building the table. I want that promise pinned down next to the other two.

The risk is that the list and the table drift apart. How the list is produced in the source file still has to be checked. It may well come from the same rows as the table, but the tests should not depend on that. If the two ever disagree, a quick check of a word against the list gives one answer and a lookup in the table gives another. Neither paperSizes.size() nor paperSizeCount() would necessarily reveal it.

Take "leg.li" as an example and suppose that the list omits it while the table still holds it. Under the present checks, "leg.li" is found in paperSizes, its element reads "Integer 14", its description matches, and the whole suite passes. With the new checks, listed.count("leg.li") is 0 where 1 is expected. That fails once against the expected rows and once against the table's keys, and each failure names the key. The opposite fault is a stray "a10.s" in the list only. Today paperSizes.count("a10.s") is 0 and the near-miss test passes. Afterwards listed.count("a10.s") is 1 where 0 is expected, so the same test fails.

I compare in both directions because one direction alone leaves half of the contract open. Looping over the expected rows catches a missing keyword but not an extra one, and looping over the list does the reverse. I also make two separate comparisons, one with expectedPaperSizes and one with paperSizes. The first holds the list to rows written by hand in this file. The second shows directly that the list and the table agree, which is what the header promises.

The comparison with expectedPaperSizes also covers a gap on the test's own side. A row written twice among the expected rows would quietly take the place of another key. Inserting each key into a set and checking the result of insert exposes such a repeat. Because every listed keyword must then appear in that set, a paper size added to the program without an expected row also fails by name, even if somebody has already raised the literal 48 to match.

The header does not state the order of the keywords, nor does it say that a keyword appears once. I therefore read the span into a std::set of strings in one helper and compare sets of keys. Comparing the span element by element with the table would be shorter, but it would turn the table's sorted order into a requirement that nobody has stated. For the same reason I do not check the length of the raw span. I check that the number of distinct keywords equals paperSizeCount(), which does follow from the two declarations.

A single EXPECT_EQ on two sets would also work, but I prefer a loop with the key streamed into each check. GoogleTest shortens the printout of long containers, and with 48 keys the one that differs could be cut off. A message that carries just the offending key is easier to act on, and it matches how the existing loops stream key and word.

The constant check needs the same extension. Constants are looked up first, so a shared word hides the paper size, and the present loop tests this through paperSizes and constantIds. The header tables/constants.h declares constantKeywords() with the same kind of promise for constantIds. I add a loop over it that expects no constant keyword among the listed paper sizes. The existing loop stays, since the two tables deserve their own check regardless of the lists.

In the near-miss test, every word is now checked against the list as well as the table. I also add some words. "b10.l" goes with "a10.s" to cover the end of both series, "a4." and "let.i" have an incomplete suffix, "a4.L" has only the suffix in upper case, and "a4.li" is an inch key for a sheet that has none. None of them is an expected key. Since the table holds 48 entries and the 48 expected keys are all found in it, there is no room for any other word, so these checks hold with the program as it is.

The change needs the standard headers set and string_view, and the comment at the top should mention the keyword list. The helper lives in the anonymous namespace with the other test data. Nothing in the program itself has to change, and the existing checks keep their strength. I leave the claim that the list is read without building the table untested, because LazyTable has no public way to ask whether it has been built.

@@ -1,14 +1,17 @@
 /*
  * Checks paperSizes, which maps a lower-case key such as "a4.s" to a pair of a length element and
  * a description. Each expected row is compared through its describe() text, so the element type
- * must match as well as the value. The keys are also checked against the constant keywords and
- * against a set of near-miss words.
+ * must match as well as the value. The list from paperSizeKeywords must name the same keys as the
+ * rows and the map, in both directions. The keys and the list are also checked against the constant
+ * keywords and against a set of near-miss words.
  */
 #include "tables/paper_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/element_builders.h"
@@ -84,6 +87,15 @@
     {"leg.li", integer(14), "Long side of US legal size in inch"},
 };
 
+// The keywords of paperSizeKeywords() as a set, since the header promises neither an order nor that
+// a keyword appears only once.
+std::set<std::string> listedKeywords()
+{
+    std::set<std::string> keywords;
+    for (const std::string_view& keyword : paperSizeKeywords()) keywords.emplace(keyword);
+    return keywords;
+}
+
 TEST(PaperSizes, EveryRowHasItsExactLengthAndDescription)
 {
     // The count is 20 A sides plus 20 B sides plus 8 letter and legal rows, which makes 48.
@@ -100,18 +112,48 @@
     }
 }
 
+TEST(PaperSizes, KeywordListHoldsExactlyTheExpectedKeys)
+{
+    const std::set<std::string> listed = listedKeywords();
+    std::set<std::string> expectedKeys;
+    for (const ExpectedPaperSize& expected : expectedPaperSizes) {
+        // A key written twice above would leave another one unchecked.
+        EXPECT_TRUE(expectedKeys.insert(expected.key).second) << expected.key;
+        EXPECT_EQ(listed.count(expected.key), 1u) << expected.key;
+    }
+    // The other direction finds a keyword that has no expected row.
+    for (const std::string& keyword : listed) EXPECT_EQ(expectedKeys.count(keyword), 1u) << keyword;
+    EXPECT_EQ(listed.size(), paperSizeCount());
+}
+
+TEST(PaperSizes, KeywordListAndTableHoldTheSameKeys)
+{
+    const std::set<std::string> listed = listedKeywords();
+    for (const std::string& keyword : listed) EXPECT_EQ(paperSizes.count(keyword), 1u) << keyword;
+    for (const auto& [key, row] : paperSizes) EXPECT_EQ(listed.count(key), 1u) << key;
+}
+
 TEST(PaperSizes, NoKeyIsAlsoAConstantKeyword)
 {
     // Constants are looked up first, so a shared key would hide the paper size.
     for (const auto& [key, row] : paperSizes) EXPECT_EQ(constantIds.count(key), 0u) << key;
+    // The two keyword lists can be read without their tables, so they must not overlap either.
+    const std::set<std::string> listed = listedKeywords();
+    for (const std::string_view& keyword : constantKeywords())
+        EXPECT_EQ(listed.count(std::string(keyword)), 0u) << keyword;
 }
 
 TEST(PaperSizes, OtherSheetsAndIncompleteKeysAreNoKeys)
 {
-    // The table has no A10 and no C series. A key needs its side suffix, upper case is not folded,
-    // and the inch suffix exists only for let and leg.
-    for (const char* word : {"a10.s", "c4.s", "a4", "A4.S", "let", "b4.si"})
+    // The table has no A10, no B10 and no C series. A key needs its whole side suffix, upper case
+    // is not folded, and the inch suffix exists only for let and leg. The keyword list must leave
+    // out the same words.
+    const std::set<std::string> listed = listedKeywords();
+    for (const char* word :
+         {"a10.s", "b10.l", "c4.s", "a4", "a4.", "let", "let.i", "A4.S", "a4.L", "b4.si", "a4.li"}) {
         EXPECT_EQ(paperSizes.count(word), 0u) << word;
+        EXPECT_EQ(listed.count(word), 0u) << word;
+    }
 }
 
 }  // namespace
